The quit sweep asks for each quit in a single way, by a signal or by 退出. A user who picks 退出 and then sends a signal as well asks twice, and no run covers that. Sweep this case too, at the same steps and for the same users. The note, the typed key and the deadline should hold as for a single request, and the second request must not end the quit itself.

At the write's step the trigger takes one of two paths. For `Way::menu` it calls `bed.ui.terminate()` and returns. Otherwise it sends SIGTERM, waits until the signal has been taken, and calls `quit.begin("signal", ...)`. The early return means that no run ever has both, so a signal that arrives at a quit already under way is never exercised. That is an ordinary situation: someone chooses 退出, sees the program still finishing an edit, and kills it from a terminal. `QuitSequence::begin` promises that later calls do nothing, and this sweep is a good place to hold it to that while a real write is in flight.

I add a third way, `menuThenSignal`, instead of a separate test. The existing checks on the stored text, the dropped key, the deadline and the client's answer are exactly what a doubled request must leave intact, and as part of the sweep they apply at each edit step and for each user. In the trigger, `terminate()` now runs for both ways that involve the menu, and only the plain menu way returns before the signal. The signal still goes through the real `kill` and the same wait, so the handover from the signal's thread stays part of the case.

The outcome checks alone could miss one fault. If the second `begin` replaced the exit callback, the callback from the signal would set `over` and the run would look fine. For the new way that callback therefore reports a failure when it runs. It still sets `over`, so a broken sequence fails with a clear message and does not also sit through the wait for the end of the quit. The message says what went wrong but not at which edit, because the trace in `sweep` only starts once `run` has returned.

Take step 0 with the user staying in the note. Today the loop gives two runs: one where the signal begins the quit and one where 退出 does. With the new way there is a third, where 退出 begins the quit and the signal follows within the same trigger. `quitAt` is set once, before either request, so the deadline is still counted from the first. If the quit is already over when the signal is taken, the second `begin` should still do nothing, so the case does not depend on how quickly the editor's step ends.

The cost is half as many runs again: with four kinds of user, each step goes from eight runs to twelve. Most of their waiting is on the manual clock, so I accept that rather than limit the new way to some users. I leave out the reverse order, a signal followed by 退出, because it would probably reach the same guard in `begin` and would lengthen the sweep again. The trace used a two-way conditional to name the way, which no longer fits three values, so a small `nameOf` names them. The comment at the top lists the ways a quit can come and has to mention the new one.

@@ -1,8 +1,8 @@
 // Quorvel quits at every step of a write into the note the user types in, as crash tests end a database at
 // every step of a transaction: a template, a skill's result and a socket client's append, the user staying in
-// the note or in another application for 1 s, 3 s or 15 s, the quit coming by a signal or by 退出. When the
-// quit is over the process ends (here: the editor goes); the note is then whole or as before, and stays so,
-// and the key typed during the write is in it or told to the user.
+// the note or in another application for 1 s, 3 s or 15 s, the quit coming by a signal, by 退出, or by 退出 and
+// a signal right after it. When the quit is over the process ends (here: the editor goes); the note is then
+// whole or as before, and stays so, and the key typed during the write is in it or told to the user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,7 +80,16 @@
     return all;
 }
 
-enum class Way { signal, menu };
+// How the quit comes; menuThenSignal: asked for twice, the signal finding the quit of 退出 begun.
+enum class Way { signal, menu, menuThenSignal };
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::signal: return "a signal";
+        case Way::menu: return "退出";
+        case Way::menuThenSignal: return "退出, then a signal";
+    }
+    return "";
+}
 struct User {
     const char* name;
     std::optional<double> away;  // seconds in another application from the quit on; none: in the note
@@ -141,15 +150,17 @@
             else
                 leaving = true;
         }
-        if (way == Way::menu) {
-            bed.ui.terminate();
-            return;
-        }
+        if (way != Way::signal) bed.ui.terminate();
+        if (way == Way::menu) return;
         // The thread that takes the signal hands the quit to the main loop, as in quorvel; the clock stands
         // still until it has.
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(eventually([&] { return signalled.exchange(false); })) << "the signal was taken";
-        quit.begin("signal", [&over] { over = true; });
+        quit.begin("signal", [&over, way] {
+            // The quit is that of 退出 then, and ends as that one asked.
+            if (way == Way::menuThenSignal) ADD_FAILURE() << "a signal during the quit of 退出 took the quit over";
+            over = true;
+        });
     };
     bool triggerQueued = false;
     auto watch = [&] {
@@ -232,11 +243,10 @@
     ASSERT_GT(clean.sent, 0);
     for (uint64_t step = 0; step <= clean.sent; ++step) {
         for (const auto& user : users) {
-            for (Way way : {Way::signal, Way::menu}) {
+            for (Way way : {Way::signal, Way::menu, Way::menuThenSignal}) {
                 auto outcome = run(write, step, user, way, signalled);
                 SCOPED_TRACE(std::string(write.name) + ", quit at edit " + std::to_string(outcome.sent) + " of " +
-                             std::to_string(clean.sent) + ", the user " + user.name + ", by " +
-                             (way == Way::signal ? "a signal" : "退出"));
+                             std::to_string(clean.sent) + ", the user " + user.name + ", by " + nameOf(way));
                 EXPECT_TRUE(outcome.inTime) << "the quit is over within its deadline";
                 EXPECT_EQ(outcome.stored, outcome.text) << "stored as shown";
                 const bool keyIn = outcome.text == write.whole || outcome.text == write.before;
